The fast worksheet scanner is meant to give the same results as the general parser, but it reads some damaged XML as if it were sound. Broken UTF-8 in a cell turns into replacement characters, a repeated attribute passes, and so do unknown entities in places whose text is not kept. The scanner should hand such a part to the general parser. The same goes for malformed names, a raw '<' in an attribute value, "]]>" in text, "--" inside a comment, and characters that XML forbids. Sound worksheets must still be read by the scanner with unchanged results.

The contract of scanWorksheet is that it reads a part as the general parser does, and that it sets `unsupported` for markup it does not take for sound, so that the caller reads the part again with the general parser. The scanner is therefore free to decline anything, but it must not accept something the general parser would refuse. The present lines break that second half in several places, because they check only what they need in order to find tags and texts.

The most serious case is the text of a cell. When `raw` holds neither '&' nor a carriage return, appendText rejects only bytes below 0x20 other than tab and newline, and then calls QString::fromUtf8. That function does not report broken input; it puts U+FFFD in its place. The branch that handles references has the same weakness: its control character test looks at single bytes, and everything else is copied to `text` and converted at the end.

Take `<v>A` followed by the byte 0xFF and `</v>`. Under the present lines neither byte is below 0x20, so appendText returns true and the value becomes "A" followed by U+FFFD. The user gets a changed text and no sign that the file is damaged. Under the new lines 0xFF is not a possible lead byte, so isSoundUtf8 returns false, appendText returns false, and the part goes to the general parser, which probably reports the error.

The second weakness is text that is not collected. For this text takeText only asks whether it lies outside the root, and in that case whether it is blank. Inside the root it returns true without looking at the content, so `&nosuch;` in an element the scanner does not collect passes. Such an entity could only be declared in a document type, and the scanner already declines those, so declining the reference loses no sound worksheet.

The third is parseTag. It finds the name, the '=' and the matching quote, but it accepts any bytes as a name and any bytes between the quotes as a value, and it never compares attribute names. For `<c r="A1" r="B1">` it returns true today with two attributes called `r`, and the look-up probably takes the first, so the cell lands in A1. With the new lines the second `r` matches a name already in `attributes`, and parseTag returns false. A cell whose position is ambiguous is better left to the parser that knows the full rules.

I could run the general parser over every part first, or compare the two results, but that would remove the reason for having a scanner. I could also validate each chunk as it is read in Input. That would cover the encoding in one place, but a character can straddle two chunks, and the other rules depend on whether the bytes are text, a value or a comment. Checking each token where it is already complete is simpler, because the view passed to the check always holds whole characters if the part is sound.

The core is one function, isSoundUtf8, which decodes each sequence and asks isXmlCharacter about the result. The ranges in isXmlCharacter are those that appendText already applies to character references, so `&#xFFFE;` and the same character written as raw bytes are now treated alike. Overlong forms need their own test, because they decode to harmless code points: 0xE0 0x80 0xAF gives 0x2F, which is below 0x800 and is refused for that reason. Surrogates fall out through the range check.

The handling of references has to be usable without a QString, because text that is not kept should not be converted. I move it out of appendText into appendReference, with the same entities, the same limit of 8 digits and the same character ranges. isSoundText then combines the encoding check with a walk over the references and discards the characters they give. Attribute values and uncollected text both use it, so there is a single definition of a known reference.

Two rules belong to one context only. "]]>" is forbidden in character data but allowed in an attribute value, so that test sits in takeText and not in appendText, which also serves attributes. Conversely, a raw '<' cannot occur in the text handed to takeText, but it can stand inside quotes, so parseTag tests for it. The "]]>" rule has a visible consequence: a formula such as `T[[a]]>5` written with a raw '>' no longer goes through the scanner. XML requires `&gt;` there, and the task is to match the general parser, so I accept this.

For names I check the ASCII part exactly and ask only for sound UTF-8 beyond it. The full table of name characters would be long, and worksheet names are practically all ASCII. Erring in this direction keeps every valid name on the fast path. The closing tag needs no check of its own, because it is compared with a name that has already passed.

A comment in XML ends at its first "--", and only '>' may follow. Searching for "-->" as today skips over an inner "--" and also accepts `--->`. I search for "--" instead and then require '>' as the next byte, with ensure called first in case that byte is in the next chunk. The content of comments and of processing instructions also goes through isSoundUtf8.

That shorter search makes an existing slip in the string version of Input::find matter. After a miss it restarts at `size() - s.size() + 1`, which can lie before the `from` the caller gave. If the buffer ends right after `<!--`, the size is 4 and a search for "--" would resume at 3, inside the opening delimiter. The offset could then be below 4, and the length of the comment's content would become negative. Taking the larger of `from` and the restart position keeps the promise in the function's own comment, and it helps the present "-->" and "?>" searches as well.

The cost is one more pass over the text and attribute values, plus a comparison of attribute names within each tag. ASCII bytes take the short branch of isSoundUtf8, and tags in worksheets probably carry few attributes, so I expect the scanner to stay well ahead of the general parser. That still has to be measured on a large sheet.

Tests should call scanWorksheet directly and look at `unsupported`. Each damaged form deserves a case: 0xFF in a `<v>`, an overlong sequence, a repeated `r`, '<' in a value, `&nosuch;` in an uncollected element, "]]>" in text, and a comment with an inner "--". Just as important are sound neighbours that must stay supported with the right text: a four-byte character, "]]>" inside an attribute value, a comment starting with a single '-', and `&lt;` in a formula. One case should place `<!--` at the very end of the first chunk of a megabyte, followed by `-a-->`.

@@ -20,6 +20,53 @@
 constexpr qsizetype kMaxToken = qsizetype{3} * kMaxSheetText + 4096;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the characters that an XML document may hold.
+bool isXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// True when `bytes` is UTF-8 without broken or overlong sequences and holds only characters
+// that XML allows.
+bool isSoundUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && !isBlank(bytes[i])) return false;
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        char32_t least = 0;  // the first code that needs this length
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2, least = 0x80;
+        else if ((lead & 0xF0) == 0xE0) length = 3, least = 0x800;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4, least = 0x10000;
+        else return false;
+        if (bytes.size() - i < length) return false;
+        char32_t code = lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || !isXmlCharacter(code)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// True when `name` may name an element or an attribute. Past ASCII any sound character is taken.
+bool isSoundName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || isDigit(name[0]) || name[0] == '-' || name[0] == '.') return false;
+    for (char c : name) {
+        const bool taken = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == ':' ||
+                           c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+        if (!taken) return false;
+    }
+    return isSoundUtf8(name);
+}
 
 // The unconsumed bytes of the part, read on demand.
 class Input {
@@ -75,7 +122,7 @@
             const std::string_view here(data(), size_t(size()));
             const size_t hit = here.find(s, size_t(from));
             if (hit != std::string_view::npos) return qsizetype(hit);
-            from = std::max<qsizetype>(0, size() - qsizetype(s.size()) + 1);
+            from = std::max<qsizetype>(from, size() - qsizetype(s.size()) + 1);
             if (!more()) return -1;
         }
     }
@@ -125,13 +172,52 @@
     }
 }
 
+// Appends the character that a reference stands for; `name` is what is between '&' and ';'.
+// False when it is neither a predefined entity nor the number of a character XML allows.
+bool appendReference(std::string_view name, std::string& text) {
+    if (name == "lt") text += '<';
+    else if (name == "gt") text += '>';
+    else if (name == "amp") text += '&';
+    else if (name == "quot") text += '"';
+    else if (name == "apos") text += '\'';
+    else if (name.size() >= 2 && name[0] == '#') {
+        const bool hex = name[1] == 'x';
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        if (digits.empty() || digits.size() > 8) return false;
+        char32_t code = 0;
+        for (char d : digits) {
+            int v = d >= '0' && d <= '9' ? d - '0' : -1;
+            if (hex && v < 0) v = d >= 'a' && d <= 'f' ? d - 'a' + 10 : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
+            if (v < 0) return false;
+            code = code * (hex ? 16 : 10) + char32_t(v);
+        }
+        if (!isXmlCharacter(code)) return false;
+        appendUtf8(text, code);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when appendText would take `raw`; for texts and values that are not kept.
+bool isSoundText(std::string_view raw) {
+    if (!isSoundUtf8(raw)) return false;
+    std::string ignored;
+    for (size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at)) {
+        const size_t end = raw.find(';', at);
+        if (end == std::string_view::npos) return false;
+        if (!appendReference(raw.substr(at + 1, end - at - 1), ignored)) return false;
+        at = end;
+    }
+    return true;
+}
+
 // Appends the text of raw XML character data to `out`: entities and character references
-// replaced, line breaks as XML reads them. False for anything else (an unknown entity, a
-// character XML does not allow).
+// replaced, line breaks as XML reads them. False for anything else (an unknown entity, broken
+// UTF-8, a character XML does not allow).
 bool appendText(std::string_view raw, QString& out) {
+    if (!isSoundUtf8(raw)) return false;
     if (raw.find_first_of("&\r") == std::string_view::npos) {
-        for (char c : raw)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return false;
         out += QString::fromUtf8(raw.data(), qsizetype(raw.size()));
         return true;
     }
@@ -145,33 +231,8 @@
         } else if (c == '&') {
             const size_t end = raw.find(';', i);
             if (end == std::string_view::npos) return false;
-            const std::string_view name = raw.substr(i + 1, end - i - 1);
-            if (name == "lt") text += '<';
-            else if (name == "gt") text += '>';
-            else if (name == "amp") text += '&';
-            else if (name == "quot") text += '"';
-            else if (name == "apos") text += '\'';
-            else if (name.size() >= 2 && name[0] == '#') {
-                const bool hex = name[1] == 'x';
-                const std::string_view digits = name.substr(hex ? 2 : 1);
-                if (digits.empty() || digits.size() > 8) return false;
-                char32_t code = 0;
-                for (char d : digits) {
-                    int v = d >= '0' && d <= '9' ? d - '0' : -1;
-                    if (hex && v < 0) v = d >= 'a' && d <= 'f' ? d - 'a' + 10 : d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-                    if (v < 0) return false;
-                    code = code * (hex ? 16 : 10) + char32_t(v);
-                }
-                const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                                     (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-                if (!allowed) return false;
-                appendUtf8(text, code);
-            } else {
-                return false;
-            }
+            if (!appendReference(raw.substr(i + 1, end - i - 1), text)) return false;
             i = end;
-        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-            return false;
         } else {
             text += c;
         }
@@ -192,7 +253,7 @@
     size_t i = 0;
     while (i < tag.size() && !isBlank(tag[i]) && tag[i] != '/') ++i;
     name = tag.substr(0, i);
-    if (name.empty()) return false;
+    if (!isSoundName(name)) return false;
     for (;;) {
         while (i < tag.size() && isBlank(tag[i])) ++i;
         if (i >= tag.size()) return true;
@@ -208,7 +269,12 @@
         const char quote = tag[i++];
         const size_t close = tag.find(quote, i);
         if (close == std::string_view::npos) return false;
-        attributes.push_back({attributeName, tag.substr(i, close - i)});
+        const std::string_view value = tag.substr(i, close - i);
+        if (!isSoundName(attributeName) || !isSoundText(value)) return false;
+        if (value.find('<') != std::string_view::npos) return false;
+        for (const Attribute& a : attributes)
+            if (a.name == attributeName) return false;
+        attributes.push_back({attributeName, value});
         i = close + 1;
         if (i < tag.size() && !isBlank(tag[i]) && tag[i] != '/') return false;
     }
@@ -252,10 +318,11 @@
 
     bool takeText(std::string_view text) {
         if (text.empty()) return true;
+        if (text.find("]]>") != std::string_view::npos) return false;  // XML allows it in values only
         if (collecting()) return appendText(text, collectingValue() ? value_ : inline_);
-        // Outside the cells' texts only blanks matter, and outside the root only blanks may be.
-        if (stack_.empty() && !std::all_of(text.begin(), text.end(), isBlank)) return false;
-        return true;
+        // Outside the root only blanks may be; other texts are not kept, but must be sound.
+        if (stack_.empty()) return std::all_of(text.begin(), text.end(), isBlank);
+        return isSoundText(text);
     }
 
     bool collectingValue() const { return valueDepth_ > 0; }
@@ -265,14 +332,18 @@
         const char second = in_.data()[1];
         if (second == '?') {
             const qsizetype end = in_.find(std::string_view("?>"), 2);
-            if (end < 0 || !declarationIsUtf8(std::string_view(in_.data(), size_t(end)))) return unsupported();
+            if (end < 0) return unsupported();
+            const std::string_view instruction(in_.data(), size_t(end));
+            if (!declarationIsUtf8(instruction) || !isSoundUtf8(instruction)) return unsupported();
             in_.consume(end + 2);
             return Status::ok();
         }
         if (second == '!') {
             if (!in_.startsWith("<!--")) return unsupported();  // a document type, CDATA
-            const qsizetype end = in_.find(std::string_view("-->"), 4);
-            if (end < 0) return unsupported();
+            // The first "--" ends a comment, and only a '>' may follow it.
+            const qsizetype end = in_.find(std::string_view("--"), 4);
+            if (end < 0 || !in_.ensure(end + 3) || in_.data()[end + 2] != '>') return unsupported();
+            if (!isSoundUtf8(std::string_view(in_.data() + 4, size_t(end - 4)))) return unsupported();
             in_.consume(end + 3);
             return Status::ok();
         }
